When a script line puts double quotes around a number, a key name or the int/float/absent word after pref, the value is refused, but the message hides the reason. It reads, for example, expected a whole number (an int) but found "5", or it calls "escape" an unknown key while listing escape among the keys. A bare word is also shown in quotes, so the author cannot tell that the quotes are the fault. Where the same text without quotes would pass that check, the message should say so at its end. What is accepted, and the other messages, should stay as they are.

The readers for numbers, key names and pref kinds accept bare words only. NonNegative, Int, Float and KeyName all do this in the same way: when t.quoted is true, they replace the parse result with std::nullopt and then fall into the same branch as text that could not be parsed. Pref gets the same effect through Is, which is true for an unquoted word only. The refusal itself is right, because a quoted "5" is a text in this language. The trouble lies in what the author is told afterwards.

Because the quoted case is turned into std::nullopt before anything is parsed, the error branch no longer knows whether the text was good. It writes the general message and appends Shown, which returns the word in double quotes whether or not the script had them. For a quoted 5, Int therefore says that it expected a whole number (an int) but found "5", which reads like a contradiction. KeyName is worse: for a quoted escape it says unknown key "escape" and then lists escape first among the valid keys.

What I need in each reader is to separate two questions: whether the text is a value this reader takes, and whether it was written bare. If I parse the text regardless of the quotes and keep the answer in a local, the condition for refusing becomes quoted or not fitting. That is the same set of tokens as before. Inside the error branch, a text that fits can only be there because it was quoted, so that one boolean decides whether to add the hint.

One alternative is to change Shown so that bare words appear without quotes. That would alter messages far beyond this problem: ScriptParser, for instance, uses Shown for its unknown command message. It would also leave the author to infer the rule from a small difference in punctuation. Another alternative is to accept quoted numbers, but that changes the language. ScriptCommandTable looks at the quoted flag before it decides to call Int on an argument, so the difference between a text and a number carries meaning for callers.

I also don't want the hint on every quoted token. For a quoted abc, advice to remove the quotes would only lead to a second failure in the same reader. So the hint has to depend on the reader's full rule, including its range. In Int, a quoted 3000000000 parses as an int64 but is outside the range of int, so the message stays as it is today. In NonNegative, a quoted -2 stays without the hint for the same reason, since the bare form is refused there too.

Two inputs show the difference. For a quoted 5, Int today gives: expected a whole number (an int) but found "5". Afterwards it gives the same text followed by ; write it without quotes. For a quoted escape, KeyName today ends with the list of keys in parentheses, and afterwards the same hint follows the closing parenthesis. A bare 5 still gives the int 5, and a bare word that is no key still gets exactly the present message.

I append the hint at the very end in all five readers instead of rewording each message. The beginning of every message then stays what it is now, so anything that matches on the leading part keeps working. A test that compares the whole message for a quoted but otherwise valid value would notice the change, and that is the difference being asked for. One shared constant holds the wording, so the five messages cannot drift apart.

Pref needs slightly more restructuring, because it writes out directly in each branch. I let the branches compare the text alone and fill a local std::optional<PrefKind>, then refuse if the token is quoted or no kind matched, and assign out only after that. The absentToo condition stays in the comparison. A quoted absent therefore gets the hint where absent is allowed, and gets no hint where the message offers only int or float. On failure out is left untouched, as it is now.

Since the code now names std::optional itself, I include its header directly. The comment in NonNegative about a quoted "5" remains true, but it belongs beside the new condition. There is one limit I accept: Seconds probably builds on NonNegative and applies its own maximum afterwards. A quoted number above that maximum would then get the hint first and the range message once the quotes are gone. Each message is still correct for the check that produced it.

Tests should pin the hint for a quoted valid value in each of the five readers, with the return value still false. They should also pin its absence for quoted abc, for quoted 3000000000 in Int, for quoted 1e39 in Float, which is beyond the float limits, and for quoted absent in Pref when absentToo is false. Finally, a bare valid and a bare invalid word per reader should confirm that the results and the old messages hold.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/core/TypeRegistry.h"
 
 namespace busline {
+
+namespace {
+
+// Ends the message about a quoted word whose text would have been accepted bare. Shown puts quotes
+// around a bare word as well, so without this `5` and `"5"` would look the same in the message.
+constexpr std::string_view kUnquoteHint = "; write it without quotes";
+
+}  // namespace
 
 ScriptLineReader::ScriptLineReader(const std::vector<ScriptToken>& tokens, size_t word,
                                    std::string name, std::string usage,
@@ -58,10 +67,13 @@
 bool ScriptLineReader::NonNegative(size_t i, const char* what, double& out,
                                    std::string& error) const {
   const ScriptToken& t = (*this)[i];
-  // A quoted "5" is a text, not a number, so it is refused here as it is in Int and Float.
-  const auto n = t.quoted ? std::nullopt : ScriptLexer::Number(t.text);
-  if (!n || *n < 0) {
+  const auto n = ScriptLexer::Number(t.text);
+  const bool fits = n && *n >= 0;
+  // A quoted "5" is a text, not a number, so it is refused here as it is in Int and Float. A text
+  // that fits gets this far only because of its quotes, and the message then says so.
+  if (t.quoted || !fits) {
     error = std::string("expected ") + what + " as a number >= 0 but found " + Shown(t);
+    if (fits) error += kUnquoteHint;
     return false;
   }
   out = *n;
@@ -82,11 +94,14 @@
 
 bool ScriptLineReader::Int(size_t i, Value& out, std::string& error) const {
   const ScriptToken& t = (*this)[i];
-  const auto n = t.quoted ? std::nullopt : ScriptLexer::Integer(t.text);
+  const auto n = ScriptLexer::Integer(t.text);
   // The range is checked while the number is still 64 bits wide: 3000000000 reads as an int64 but
   // would not survive the cast to int.
-  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+  const bool fits =
+      n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max();
+  if (t.quoted || !fits) {
     error = "expected a whole number (an int) but found " + Shown(t);
+    if (fits) error += kUnquoteHint;
     return false;
   }
   out = static_cast<int>(*n);
@@ -95,11 +110,14 @@
 
 bool ScriptLineReader::Float(size_t i, Value& out, std::string& error) const {
   const ScriptToken& t = (*this)[i];
-  const auto n = t.quoted ? std::nullopt : ScriptLexer::Number(t.text);
+  const auto n = ScriptLexer::Number(t.text);
   // 1e39 is finite as a double but beyond a float, and casting it would be undefined, so the
   // limits are compared before the cast.
-  if (!n || *n < -std::numeric_limits<float>::max() || *n > std::numeric_limits<float>::max()) {
+  const bool fits =
+      n && *n >= -std::numeric_limits<float>::max() && *n <= std::numeric_limits<float>::max();
+  if (t.quoted || !fits) {
     error = "expected a number but found " + Shown(t);
+    if (fits) error += kUnquoteHint;
     return false;
   }
   out = static_cast<float>(*n);
@@ -179,10 +197,11 @@
 
 bool ScriptLineReader::KeyName(size_t i, Key& out, std::string& error) const {
   const ScriptToken& t = (*this)[i];
-  const auto k = t.quoted ? std::nullopt : KeyFromName(t.text);
-  if (!k) {
+  const auto k = KeyFromName(t.text);
+  if (t.quoted || !k) {
     error =
         "unknown key " + Shown(t) + " (keys: escape, return, space, up, a ... z, 0 ... 9, f1 ...)";
+    if (k) error += kUnquoteHint;
     return false;
   }
   out = *k;
@@ -190,19 +209,24 @@
 }
 
 bool ScriptLineReader::Pref(size_t i, bool absentToo, PrefKind& out, std::string& error) const {
-  if (Is(i, "int")) {
-    out = PrefKind::Int;
-  } else if (Is(i, "float")) {
-    out = PrefKind::Float;
-  } else if (absentToo && Is(i, "absent")) {
-    out = PrefKind::Absent;
-  } else {
+  const ScriptToken& t = (*this)[i];
+  std::optional<PrefKind> kind;
+  if (t.text == "int") {
+    kind = PrefKind::Int;
+  } else if (t.text == "float") {
+    kind = PrefKind::Float;
+  } else if (absentToo && t.text == "absent") {
+    kind = PrefKind::Absent;
+  }
+  if (t.quoted || !kind) {
     // The message offers `absent` only where the caller accepts it, so the list matches what this
     // line allows.
     error = std::string("expected int") + (absentToo ? ", float or absent" : " or float") +
-            " after pref but found " + Shown(i);
-    return false;
-  }
+            " after pref but found " + Shown(t);
+    if (kind) error += kUnquoteHint;
+    return false;
+  }
+  out = *kind;
   return true;
 }
 
